The Wayland test mouse knows one command, a left click, so an end-to-end test cannot open a context menu, or move a slider, a selection or a dragged item the way a user does. Please let it also take `right-click X Y` and `drag X Y TO_X TO_Y`. A drag should hold the left button from the first place to the second and pass through places in between. Both are answered with "done" or "refused" as a click is, and a drag with either end off the screen presses nothing. `click X Y` must behave as before. The complaint on stderr about a refused line should no longer speak only of clicks.

The loop in `main` understands a single form of input. It matches the line against "click %15s %15s", parses both numbers, checks them against `width` and `height`, and calls `click`. Any other line gets a complaint on stderr and the answer "refused". `click` in turn has `LEFT_BUTTON` written into both of its button requests. A test that needs the right button, or a button held while the pointer travels, has no way to ask for it.

Neither gesture can be put together from the present command. A drag is a press at one place and a release at another, but `click` always sends the press and the release back to back at the same place. Two clicks at the two ends of a slider are just two clicks. The right button is simpler, since only the button code differs, but that code is fixed inside the function.

Take a layout of 1280 by 720. Today the line "right-click 200 150" fails in `sscanf` at its first letter, because the format expects "click", so the answer is "refused" and the compositor receives nothing. With the new code the same line moves the pointer to 200, 150, waits for a round trip, presses and releases `RIGHT_BUTTON`, and is answered with "done".

The line "drag 100 100 500 300" is refused today for the same reason. In the new code the pointer goes to 100, 100 and the left button is pressed. The pointer then visits eight places, starting with 150, 125 and 200, 150 and ending with 500, 300, and the button is released there. The horizontal distance of 400 gives steps of 50, and the vertical distance of 200 gives steps of 25.

I considered offering separate press, move and release commands and letting the tests compose a drag themselves. That is more flexible, but a test that stops halfway would leave the button held for whatever comes next, since the pointer outlives the individual commands. One line per complete gesture fits the way "click X Y" already works, and each line still has exactly one answer.

The drag moves in steps because a single jump from start to end is unlike a real mouse. Toolkits probably want to see some motion with the button held before they treat a press as a drag, and a window that is given just one move may see the start of the drag and its end in the same event. Eight steps is a modest number that leaves several events after any such threshold for a drag of ordinary length. It is a named constant, so it is easy to raise if a window turns out to need more.

The existing comment in `click` explains why there is a round trip between the move and the press: the window should see the pointer enter first. The same reasoning applies to each move of a drag, so I put the round trip into a `move` function that both gestures share. After it returns, the compositor has handled that motion, including the last one before the release. It does not wait for the window itself, so a test should still wait for the result it expects instead of reading it the moment "done" arrives.

For the places on the way I use a weighted average of start and end, computed in `uint64_t`. Subtracting the start from the end in `uint32_t` would wrap around for a drag to the left or upwards, whereas the weighted sum is correct in both directions. At the last step the weight of the start is zero, so the result is exactly the requested end with no rounding error. The other places always lie between the two ends, so they stay on the screen whenever both ends do.

The requests for a plain click stay the same and keep their order: motion, frame, round trip, press, frame, release, frame, followed by the round trip in `main`. I also keep the `sscanf` format for the click command as it is, instead of splitting the line into words first. A general tokenizer would be neater, but it could accept or refuse slightly different lines than today, and existing tests should not have to care.

Refusal has to happen before anything is sent. For a drag, both places are parsed and checked before `drag` is called, so "drag 100 100 1280 300" on the 1280 by 720 layout is refused without moving the pointer or pressing a button, because x must be less than 1280. A drag with only one place also ends in "refused", because `sscanf` then fills two fields instead of four. A drag whose two ends are equal is allowed and amounts to a slow click.

The functions need the display, the pointer and the layout size together, and `click` already takes six parameters to get them along with the place. Adding a button to that list, or a second place for the drag, would make the calls hard to read and easy to get wrong, because most of the arguments are plain `uint32_t`. I therefore group the four constant values in a `struct mouse` that `main` fills once, right after it creates the pointer. The matching of commands goes into its own function, so the loop keeps only the answers and the status.

Two texts have to follow. The comment at the top of the file describes the protocol that test writers use, so it should list the new commands and say when the answer is "refused". The complaint on stderr says "not a click on the screen", which would mislead someone whose drag went off the edge, so it becomes "not a command on the screen". The answers on stdout keep their wording, since a driver probably reads those. Whether any script matches the stderr text still has to be checked.

A test should open a context menu with "right-click" and confirm that a plain "click" at the same place does not open one. Another should drag a slider or a selection to the right and then back to the left, so that both directions of the step calculation are exercised. For refusals, a drag ending at x equal to WIDTH should answer "refused", and a following "click" should still work normally, which shows that no button was left held.

@@ -1,11 +1,13 @@
 // A mouse for the end-to-end tests under Wayland: a virtual pointer on a wlroots compositor that
-// clicks where it is told, as a user's mouse would.
+// clicks and drags where it is told, as a user's mouse would.
 //
 //   wayland-pointer WIDTH HEIGHT
 //
 // WIDTH and HEIGHT are the size of the compositor's layout. Reads lines "click X Y" (a left
-// click at that place of the layout) and answers each with "done" once the compositor has taken
-// it. The pointer lives as long as the program, so windows that start after it see a seat with
+// click at that place of the layout), "right-click X Y" and "drag X Y TO_X TO_Y" (the left button
+// held from the first place to the second), and answers each with "done" once the compositor has
+// taken it, or with "refused" when it is none of these or leaves the layout.
+// The pointer lives as long as the program, so windows that start after it see a seat with
 // a pointer and bind it; a pointer made for one click would be gone before they had. Exit status
 // 0 at the end of the input, 1 when the compositor offers no virtual pointer or goes away, 2 on
 // bad arguments.
@@ -19,11 +21,20 @@
 #include <time.h>
 #include <wayland-client.h>
 
-#define LEFT_BUTTON 0x110 // BTN_LEFT of the kernel's input codes
+#define LEFT_BUTTON 0x110  // BTN_LEFT of the kernel's input codes
+#define RIGHT_BUTTON 0x111 // BTN_RIGHT of the same
+#define DRAG_STEPS 8       // moves that a drag makes from its start to its end
 
 struct globals {
     struct wl_seat* seat;
     struct zwlr_virtual_pointer_manager_v1* manager;
+};
+
+struct mouse {
+    struct wl_display* display;
+    struct zwlr_virtual_pointer_v1* pointer;
+    uint32_t width;
+    uint32_t height;
 };
 
 static void announce(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
@@ -52,17 +63,37 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-static void click(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, uint32_t x,
-                  uint32_t y, uint32_t width, uint32_t height) {
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    // A round trip between the move and the press lets the window see the pointer enter first.
-    wl_display_roundtrip(display);
-    zwlr_virtual_pointer_v1_button(pointer, now_ms(), LEFT_BUTTON, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, now_ms(), LEFT_BUTTON,
-                                   WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer);
+static void move(const struct mouse* mouse, uint32_t x, uint32_t y) {
+    zwlr_virtual_pointer_v1_motion_absolute(mouse->pointer, now_ms(), x, y, mouse->width,
+                                            mouse->height);
+    zwlr_virtual_pointer_v1_frame(mouse->pointer);
+    // A round trip after the move lets the window see the pointer there before a button changes.
+    wl_display_roundtrip(mouse->display);
+}
+
+static void set_button(const struct mouse* mouse, uint32_t button, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(mouse->pointer, now_ms(), button, state);
+    zwlr_virtual_pointer_v1_frame(mouse->pointer);
+}
+
+static void click(const struct mouse* mouse, uint32_t x, uint32_t y, uint32_t button) {
+    move(mouse, x, y);
+    set_button(mouse, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    set_button(mouse, button, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+// The coordinate a drag has reached after a step; the last step gives the end itself.
+static uint32_t between(uint32_t from, uint32_t to, uint32_t step) {
+    return (uint32_t)(((uint64_t)from * (DRAG_STEPS - step) + (uint64_t)to * step) / DRAG_STEPS);
+}
+
+static void drag(const struct mouse* mouse, uint32_t x, uint32_t y, uint32_t toX, uint32_t toY) {
+    move(mouse, x, y);
+    set_button(mouse, LEFT_BUTTON, WL_POINTER_BUTTON_STATE_PRESSED);
+    for (uint32_t step = 1; step <= DRAG_STEPS; ++step) {
+        move(mouse, between(x, toX, step), between(y, toY, step));
+    }
+    set_button(mouse, LEFT_BUTTON, WL_POINTER_BUTTON_STATE_RELEASED);
 }
 
 static int parse(const char* text, uint32_t* value) {
@@ -72,6 +103,28 @@
         return 0;
     }
     *value = (uint32_t)number;
+    return 1;
+}
+
+static int on_screen(const struct mouse* mouse, char texts[2][16], uint32_t* x, uint32_t* y) {
+    return parse(texts[0], x) && parse(texts[1], y) && *x < mouse->width && *y < mouse->height;
+}
+
+// Carries out one line of the input. Returns 0, with nothing sent, when the line is refused.
+static int obey(const struct mouse* mouse, const char* line) {
+    char at[2][16], end[2][16];
+    uint32_t x, y, toX, toY;
+    if (sscanf(line, "click %15s %15s", at[0], at[1]) == 2 && on_screen(mouse, at, &x, &y)) {
+        click(mouse, x, y, LEFT_BUTTON);
+    } else if (sscanf(line, "right-click %15s %15s", at[0], at[1]) == 2 &&
+               on_screen(mouse, at, &x, &y)) {
+        click(mouse, x, y, RIGHT_BUTTON);
+    } else if (sscanf(line, "drag %15s %15s %15s %15s", at[0], at[1], end[0], end[1]) == 4 &&
+               on_screen(mouse, at, &x, &y) && on_screen(mouse, end, &toX, &toY)) {
+        drag(mouse, x, y, toX, toY);
+    } else {
+        return 0;
+    }
     return 1;
 }
 
@@ -97,20 +150,17 @@
     }
     struct zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
+    const struct mouse mouse = {display, pointer, width, height};
     int status = wl_display_roundtrip(display) < 0 ? 1 : 0;
     printf("ready\n");
     fflush(stdout);
 
     char line[128];
     while (status == 0 && fgets(line, sizeof line, stdin) != NULL) {
-        char xText[16], yText[16];
-        uint32_t x, y;
-        if (sscanf(line, "click %15s %15s", xText, yText) != 2 || !parse(xText, &x) ||
-            !parse(yText, &y) || x >= width || y >= height) {
-            fprintf(stderr, "wayland-pointer: not a click on the screen: %s", line);
+        if (!obey(&mouse, line)) {
+            fprintf(stderr, "wayland-pointer: not a command on the screen: %s", line);
             printf("refused\n");
         } else {
-            click(display, pointer, x, y, width, height);
             // The compositor has handled every request once it answers the round trip.
             status = wl_display_roundtrip(display) < 0 ? 1 : 0;
             printf("done\n");
